peers_floor is the floor that the live panel is held to, yet it gives no figure of its own. It has to be timed from outside, and its start-up then counts along with the wakes. Nor does it tell whether put or qt showed anything at all.

I'd like to give a run length in seconds after the mode. The program should then quit by itself and print the wakes, the rectangles shown and the CPU time used, start-up left out. A put or qt run that showed nothing should fail, and an unusable length should be refused. Without a length, nothing changes.

The program exists to produce a number to compare the panel with, but it prints none. main reads only argv[1], passes it to Floor as the mode and shows the window. A second argument is accepted and ignored, so `peers_floor put 30` behaves exactly like `peers_floor put`. Whoever wants the floor has to sample the process from outside and decide by hand when start-up is over.

There is a second gap. The constructor sets put_ and qt_ by comparing the mode with two strings, and nothing records afterwards whether a rectangle was really shown. If the put path cannot reach an X11 connection, it probably just does nothing, and a measurement taken then is the cost of the wakes alone under the name of put. A count of rectangles next to the CPU time makes that visible.

I take the CPU time inside the process with std::clock(), because it covers the process as a whole, needs no further library and can be read at exactly the two moments that matter. Wall time comes from std::chrono::steady_clock, since std::clock() says nothing about how long a mostly sleeping program has run. The X server's share of the work is outside this figure, and the comment at the top has to say so, or somebody will read the put figure as the full price of a frame.

The begin and the end of the count both belong at the top of Wake(), before tick_ is incremented. At that point the work of earlier wakes is complete, so the number of counted wakes is simply tick_ minus the number skipped. A separate single-shot timer for the end would add a wake of its own to a program whose whole point is to have no others, and it could fire between two wakes. Checking the elapsed time on an existing wake avoids both, at the price of overshooting the requested time by up to about one interval.

Loading Qt, creating the window and painting it for the first time are not part of the floor. I therefore skip the first 22 wakes, which is about one second at 46 ms each, and set the reference values at the next one. shown_ is reset there too, so that both counts cover the same stretch. In put mode shown_ goes up after xcb_flush(), and in qt mode it goes up in paintEvent(). The paint event counts only when qt_ is set, because an ordinary repaint of the window in put mode would otherwise hide the fact that no image was ever sent.

With `peers_floor put 30`, the present code drops the 30 and goes on waking. With the new code and wakes exactly 46 ms apart, 652 intervals make 29992 ms, which is still short, and 653 make 30038 ms, so the program reports 653 wakes in 30038 ms and quits. If every put went out, it also reports 653 shown. If none did, the line says 0 shown, a message goes to stderr and the exit status is 1, so a script cannot take the figure for the floor of put. In a wakes-only run 0 shown is the right answer, and the status stays 0.

The length needs some care when it is read. The argument has to be looked at after QApplication is constructed, as the mode already is, because Qt takes its own options out of argc and argv. strtol with an end pointer lets me refuse `30s`, an empty string, 0 and negative values, and I cap the length at 3600 seconds, which is plenty for this purpose. A refused length prints the usage and returns 2. This is a visible difference for someone who passes a stray second argument today. Without a second argument seconds stays 0, the check in Wake() is skipped, and nothing is printed.

I print whole milliseconds and microseconds instead of fractions. QApplication probably adopts the user's locale, in which case printf could write a decimal comma, and a script that reads the line would trip over it. The division per wake is safe, because the time can only be up on a later wake than the one that began the count, so at least one wake has been counted by then.

A test should pin down the argument handling first, since it does not depend on timing: 0, 3601 and `30s` give status 2. A one-second run in qt mode on a working display should end by itself with status 0 and a shown count above zero. The exact number of wakes should not be asserted, because a busy machine may delay the timer. It is also worth checking by hand that a put run on a platform other than X11 ends with status 1.

@@ -6,6 +6,11 @@
 //   peers_floor            wakes only
 //   peers_floor put        one xcb_put_image of the rectangle per wake
 //   peers_floor qt         the rectangle through Qt's update() and paint event
+//
+// A time in seconds may follow the mode ("peers_floor wakes 30" for the wakes
+// alone). The program then quits by itself after that time and prints the
+// wakes, the rectangles shown and the CPU time it used, its start left out.
+// What the X server spends on the rectangles is not in that figure.
 #include <xcb/xcb.h>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -14,18 +19,27 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 16;
+// Wakes left out of a timed run, about a second at 46 ms each: loading Qt and
+// the first paint are not the floor.
+constexpr unsigned kSettleWakes = 22;
 
 class Floor final : public QWidget {
  public:
-  explicit Floor(const char* mode) : pixels_(std::size_t(kWidth * kHeight)) {
+  // With seconds at 0 it runs until the window is closed and prints nothing.
+  Floor(const char* mode, int seconds)
+      : pixels_(std::size_t(kWidth * kHeight)), seconds_(seconds) {
     put_ = std::strcmp(mode, "put") == 0;
     qt_ = std::strcmp(mode, "qt") == 0;
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -41,10 +55,37 @@
     const QImage image(reinterpret_cast<const uchar*>(pixels_.data()), kWidth, kHeight, kWidth * 4,
                        QImage::Format_RGB32);
     painter.drawImage(QPoint(0, 0), image);
+    if (qt_) ++shown_;
   }
 
  private:
+  // Begins the count once the window has settled and, when the time is up,
+  // prints what the wakes since then have cost and quits.
+  bool TimeIsUp() {
+    if (tick_ < kSettleWakes) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (tick_ == kSettleWakes) {
+      begin_ = now;
+      cpu_begin_ = std::clock();
+      shown_ = 0;
+    }
+    if (now - begin_ < std::chrono::seconds(seconds_)) return false;
+    const long long cpu_us = 1000000LL * (std::clock() - cpu_begin_) / CLOCKS_PER_SEC;
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - begin_).count();
+    const unsigned wakes = tick_ - kSettleWakes;
+    std::printf("%u wakes, %u shown in %lld ms: %lld us CPU, %lld us a wake\n", wakes, shown_, ms,
+                cpu_us, cpu_us / wakes);
+    // A mode that showed nothing has measured the wakes alone.
+    const bool blank = (put_ || qt_) && shown_ == 0;
+    if (blank) std::fprintf(stderr, "nothing was shown: not the floor of the mode asked for\n");
+    timer_.stop();
+    QApplication::exit(blank ? 1 : 0);
+    return true;
+  }
+
   void Wake() {
+    if (seconds_ > 0 && TimeIsUp()) return;
     // Something new to show each time, as the meter has.
     ++tick_;
     for (std::size_t i = 0; i < pixels_.size(); ++i)
@@ -63,9 +104,14 @@
                   0, 24, std::uint32_t(pixels_.size() * 4),
                   reinterpret_cast<const std::uint8_t*>(pixels_.data()));
     xcb_flush(c);
+    ++shown_;
   }
 
   std::vector<std::uint32_t> pixels_;
+  int seconds_;
+  std::chrono::steady_clock::time_point begin_;
+  std::clock_t cpu_begin_ = 0;
+  unsigned shown_ = 0;
   QTimer timer_;
   bool put_ = false;
   bool qt_ = false;
@@ -79,7 +125,17 @@
   qputenv("QT_XCB_NO_MITSHM", "1");  // as the player sends its frames
   if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
   QApplication app(argc, argv);
-  Floor window(argc > 1 ? argv[1] : "");
+  int seconds = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || given < 1 || given > 3600) {
+      std::fprintf(stderr, "usage: peers_floor [MODE [SECONDS]], SECONDS from 1 to 3600\n");
+      return 2;
+    }
+    seconds = int(given);
+  }
+  Floor window(argc > 1 ? argv[1] : "", seconds);
   window.setFixedSize(350, 69);
   window.setWindowTitle("floor");
   window.show();
